An offset given to -s or --seek can only be a single number. File formats usually describe a place as a position inside a structure: a header at 0x200 with a field 16 bytes in, or a trailer 128 bytes before the end with a field 16 bytes into it. Today the user has to work out the sum before opening the file, often across two bases. Accept offsets such as 0x200+16 and -128+16, where the minus applies to the first number and the others move towards the end. Offsets typed as one number must keep their meaning, and the help should explain the new form.

parseOffset reads an optional minus sign, then an optional 0x or 0X, and treats everything after that as the digits of one number. Each character goes through digitValue, and the first one that is not a digit of the base makes the function return nullopt. A plus sign is such a character, so any sum is refused as if it were a typing mistake.

Take "0x200+16". The present lines set base to 16, drop the prefix, read 200 as 512, meet the plus sign and return nullopt. "-128+16" fails in the same way after 128 has been read in decimal. Both texts have one obvious meaning, and the user of a hexadecimal viewer has just such figures in hand: the start of a structure from one table and the position of a field from another, often written in different bases.

The natural unit is therefore one number of the offset, with its own prefix and its own base. I move the digit loop into a helper, takeNumber, which takes the characters up to the next plus sign or the end and leaves the rest in the text it was given. parseOffset keeps the handling of the minus sign, calls the helper once for the first number, and then once more for each plus sign that follows. After each call the remaining text is either empty or starts with a plus sign, so the loop has a simple end and no trailing characters can slip through.

The meaning of the minus sign needs a decision. It could negate the whole sum, so that "-128+16" would mean 144 bytes before the end. I prefer ordinary arithmetic: go to the byte 128 before the end, then move 16 bytes on, which is 112 before the end. That is also the useful reading, because a trailer is found by its distance from the end and its fields are counted forwards from its start.

With the new lines, "0x200+16" gives fromEnd false and a distance of 528. "-128+16" gives fromEnd true and a distance of 112, so in a file of 1000 bytes seekTarget computes 1000 - 112 and opens byte 888. SeekOffset can hold both results as it is, and seekTarget needs no new logic. That matters because main passes the parsed offset straight on to seekTarget together with the size of the loaded file.

One case does not fit SeekOffset directly. "-4+8" lies 4 bytes past the end in a file of any size, and a distance counted back from the end cannot be negative. Plain unsigned subtraction would wrap around to a huge value. The refusal would then come about by accident, and a further number added to the wrapped value would be hard to reason about. I turn such a place into an offset from the start whose distance is beyondAnyFile, the value that seekTarget already refuses for every file size. Returning nullopt from parseOffset would be wrong here, since the text is well formed and it is the place that does not exist.

Saturation has to survive the arithmetic as well. The digit loop already stops at beyondAnyFile instead of overflowing, and I keep that calculation as it is. Adding to an offset from the start now needs a check of its own: if the number is larger than beyondAnyFile minus the distance, the result is beyondAnyFile. A distance that is already saturated therefore stays saturated whatever is added to it.

Counting back has a subtler variant. If the first number after the minus is too large to hold, its distance is only a lower bound, so subtracting from it would produce a figure that means nothing. If both numbers were saturated, the subtraction would even give 0, which an empty file would accept. movedForward therefore leaves a saturated distance from the end untouched, and the offset is refused in files of every size.

The rules for spelling apply to each number separately. A leading zero is still refused because of the octal reading that the existing comment mentions, so "0x200+010" fails just as "010" does. The check for empty digits now covers a missing number on either side of a plus sign, so "+4", "4+" and "4++4" are refused along with "-" and "0x". A minus after the first number is not a digit, so "8+-4" is refused too. I leave subtraction between numbers out, because the need here is moving from the start of a structure to a field inside it.

An offset without a plus sign goes through the same steps as before. The first call of takeNumber takes the whole remaining text, the loop does not run, and the result has the same fromEnd and distance as today. That includes "-0", which still has distance 0 counted from the end. One could leave the sum to the shell's own arithmetic, but that differs between systems and cannot express a place relative to the end as directly as this does.

The help text needs the new form, since users would hardly guess it. I add two lines under the seek option with one example from the start and one from the end, and I leave the two existing lines for that option as they are. The comment at the top, the one on beyondAnyFile and the example in seekTarget also gain a few words, so that they cover sums. The manual page probably describes offsets as well and would then need a matching sentence, which still has to be checked.

Tests should pin down both worked examples, a sum of three numbers such as "1+2+3", and mixed bases. They should also cover the refused spellings "+4", "4+", "4++4" and "0x200+010". For the limits, "-4+4" should give distance 0 from the end, while "-4+8" should parse and then be refused by seekTarget, in an empty file too. A number too long to hold, on either side of the plus sign, should still be refused as a place and not wrap round to a small one.

@@ -1,8 +1,8 @@
 /*
  * Answers version and help requests, and finds the file and its seek offset. Whether the first
  * argument exists is tested before any option is recognised, so a file named -s or --help still
- * opens. fileArguments finds the file after -s or --seek, parseOffset reads the typed offset, and
- * seekTarget checks it against the loaded size.
+ * opens. fileArguments finds the file after -s or --seek, parseOffset reads the typed offset, one
+ * number or several joined by +, and seekTarget checks it against the loaded size.
  */
 #include "editor/commandLine.h"
 
@@ -22,6 +22,8 @@
     "\n"
     "  -s, --seek=OFFSET   open on the byte at OFFSET, the cursor on it: decimal, or\n"
     "                      hexadecimal after 0x; after -, counted back from the end\n"
+    "                      (+ moves on from there: 0x200+16 is byte 528, and -128+16\n"
+    "                      is 112 bytes back from the end)\n"
     "\n"
     "  Left Right Up Down  move the cursor within the page\n"
     "  Page Up             next page, towards the end of the file\n"
@@ -47,7 +49,8 @@
     return text;
 }
 
-// A saturated distance, which seekTarget refuses for every non-negative int32 file size.
+// A saturated distance, which seekTarget refuses for every non-negative int32 file size. Counted
+// from the start, it also stands for any place past the end (movedForward).
 constexpr std::uint64_t beyondAnyFile = std::numeric_limits<std::uint64_t>::max();
 
 // Gives -1 for anything that is not a digit of base, and that refuses the offset.
@@ -56,6 +59,47 @@
     if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Takes one number of an offset off the front of text, up to the next + or the end: decimal
+// without leading zeros, or hexadecimal after 0x or 0X. What is left of text is empty or starts
+// with that +.
+std::optional<std::uint64_t> takeNumber(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find('+'));
+    text.remove_prefix(digits.size());
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        base = 16;
+        digits.remove_prefix(2);
+    } else if (digits.size() > 1 && digits.front() == '0') {
+        return std::nullopt; // xxd would read it in octal: better refused than read otherwise
+    }
+    // Catches "0x" and empty text, which have no digits left, and so "-", "+4", "4+" and "4++4".
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char c : digits) {
+        const int digit = digitValue(c, base);
+        if (digit < 0) return std::nullopt;
+        const auto value = static_cast<std::uint64_t>(digit);
+        const auto factor = static_cast<std::uint64_t>(base);
+        // Saturates: number exceeds (max - value) / base exactly when number * base + value
+        // would overflow, and a saturated number stays saturated.
+        number = number > (beyondAnyFile - value) / factor ? beyondAnyFile : number * factor + value;
+    }
+    return number;
+}
+
+// The place that many bytes further towards the end of the file.
+SeekOffset movedForward(SeekOffset offset, std::uint64_t bytes) {
+    if (offset.fromEnd && bytes <= offset.distance) {
+        // A saturated distance is only known to be too large, so nothing is taken from it.
+        if (offset.distance != beyondAnyFile) offset.distance -= bytes;
+        return offset;
+    }
+    // "-4+8" lies past the end of any file; a sum from the start saturates.
+    if (offset.fromEnd || bytes > beyondAnyFile - offset.distance) return {false, beyondAnyFile};
+    offset.distance += bytes;
+    return offset;
 }
 
 } // namespace
@@ -99,31 +143,23 @@
         offset.fromEnd = true;
         text.remove_prefix(1);
     }
-    int base = 10;
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        base = 16;
-        text.remove_prefix(2);
-    } else if (text.size() > 1 && text.front() == '0') {
-        return std::nullopt; // xxd would read it in octal: better refused than read otherwise
-    }
-    // Catches "-", "0x" and empty text, which have no digits left.
-    if (text.empty()) return std::nullopt;
-    for (const char c : text) {
-        const int digit = digitValue(c, base);
-        if (digit < 0) return std::nullopt;
-        const auto value = static_cast<std::uint64_t>(digit);
-        const auto factor = static_cast<std::uint64_t>(base);
-        // Saturates: distance exceeds (max - value) / base exactly when distance * base + value
-        // would overflow, and a saturated distance stays saturated.
-        offset.distance =
-            offset.distance > (beyondAnyFile - value) / factor ? beyondAnyFile : offset.distance * factor + value;
+    const std::optional<std::uint64_t> first = takeNumber(text);
+    if (!first) return std::nullopt;
+    offset.distance = *first;
+    // The - belongs to the first number alone: "-128+16" is 112 back from the end, not 144.
+    while (text.starts_with('+')) {
+        text.remove_prefix(1);
+        const std::optional<std::uint64_t> further = takeNumber(text);
+        if (!further) return std::nullopt;
+        offset = movedForward(offset, *further);
     }
     return offset;
 }
 
 std::optional<std::int32_t> seekTarget(SeekOffset offset, std::int32_t fileSize) {
     const auto size = static_cast<std::uint64_t>(fileSize);
-    // In a 100-byte file, "-100" opens byte 0 and "-101" is refused.
+    // In a 100-byte file, "-100" opens byte 0 and "-101" is refused; "-100+20" comes as 80 back
+    // from the end and opens byte 20.
     if (offset.fromEnd && offset.distance > size) return std::nullopt;
     const std::uint64_t target = offset.fromEnd ? size - offset.distance : offset.distance;
     // Offset 100 in a 100-byte file is refused; offset 0 passes even in an empty file.
